The connector tests mostly compare a line's end points with the table positions right after the line is made. Only the test with two clicks on tables moves the ends afterwards. A connector that merely copied the coordinates would therefore pass the cases for empty space, a second click on the start, a foreign object, chains and linking in code.

Those cases, and connectors that outlive a deletion, should prove that the line follows its ends. Coverage is also wanted for chains over empty space, OrthoMode, a right click before the second end, and tables created by linking in code.

What makes a connector different from an ordinary line is that its two ends belong to other objects. TLineDepends promises that the line is bound to both ends and follows when either of them moves. A test that looks at coordinates only at the moment of creation cannot tell this binding from a line that was drawn between the right two points and then left alone.

Most of the present checks have exactly that limit. The case with two clicks on empty space compares GetPos with (60, 60) and GetPos2 with (250, 200), and stops there. The chain case compares four line ends with the positions of a, b and c, and then checks that no band is left. In the code case, the second end of the first returned line and both ends of the second are compared with table positions that have not changed since. Only the case with two clicks on tables goes on to move a and then b.

The second click on the start shows the weakness with numbers. Table a is at (50, 50), and the click at (62, 64) makes a new table there. Suppose the tool created that table but stored the line's second end as the plain point (62, 64). The present check expects GetPos2 to be (62, 64), so it passes, although the line would stay behind as soon as somebody dragged the new table.

With the stronger check, a first moves by (10, 20) and should arrive at (60, 70), and the line's first end must be there too. The new table then moves by (-30, 5) and should arrive at (32, 69). A properly bound line reports (32, 69) for GetPos2. The faulty line still reports (62, 64), and the test fails on the second end, with a message that says which move came before.

I put this into one fixture helper, ExpectBound, instead of repeating the select and move steps in every case. The steps are the ones that the first test already carries out: clear the selection, select an object with SelectComplete, and call Box->MoveObjects. Calling SetPos on the table would be shorter, but it would bypass the route that a user's drag takes through the selection and the store, and that route is where a slave could be handled wrongly.

The helper compares both ends after each step, not only the end whose object has just moved. A line whose far end drifts when the near end is dragged is as broken as one that does not follow at all. It also moves both objects in one selection, because a line with two masters could plausibly be displaced twice in that situation. The first test comes close to this today, since it selects b without clearing the selection that held a.

There is a trap in comparing a line with its table after a move: if nothing moved, the comparison holds trivially. MoveEnds therefore records each position beforehand and expects a different one afterwards. I only require a difference and do not fix the exact target, because the arithmetic of the move itself is not what these tests are about. What matters here is that the line agrees with the table wherever the table ends up.

The order of checks inside a test matters, because the helper leaves the tables displaced. In the code case, the point (45, 45) has to hit a at its original place, so the first connector is kept in a variable and both connectors are examined at the end. In the chain case, the moves come after ExpectNoTrace, so that check still judges only what the chain left on screen. MoveEnds finishes with a full repaint, and the final ExpectNoTrace of the deletion case consequently does not depend on how a move repaints.

The deletion case benefits as well. When b is deleted alone, the present checks count two lines and three tables, but a count does not show whether the surviving connectors still hold their ends. The same question arises for ab after bc and c are gone. In both places I move the ends of what is left. The final part of the test still deletes ab together with a and b, and that does not depend on their positions.

For the case where a handler accepts an object of another creator, the present test ends once P1 is that object. This shows that the object was picked, not that it can serve as an end. A second click on empty space at (200, 150) completes the line, and the helper then confirms that the foreign object and the new table both hold it.

Some ways of making a connector have no case of their own. A chain over empty space is worth one, because the table made by the middle click must be the end of one line and the start of the next. Three clicks must give three tables and two lines; a fourth table would mean that the middle one was made twice. Moving the middle table then has to carry an end of both lines.

OrthoMode needs care because the constrained point must also decide where the new table goes. From (60, 60), a click at (250, 200) has distances of 190 and 140, so the line becomes horizontal and the table belongs at (250, 60). From (100, 100), a click at (130, 200) has distances of 30 and 100, so the table belongs at (100, 200). I keep these clicks on empty space, because how a click on an existing table combines with OrthoMode is a separate question that I would still have to check.

A right click while the first end is fixed must leave no line and no band, and the next click must start from its own object. I compare the screen with a picture taken before the start, then draw from b to c and expect that line to be bound to b, not to a. In code, LinkNewObj on empty space should behave like a click there, so one connector goes from a to a new table and another joins two new tables.

These cases call only operations that the line and connector creators already declare, and I expect them all to hold for the program as it stands. The position comparisons stay, either where they are or inside the helper, so nothing that is caught today slips through. Since several tests check more than one connector, each call passes a short text that SCOPED_TRACE adds to a failure. Otherwise the reported line would always be the one in the helper, and it would be unclear which connector broke.

@@ -1,8 +1,9 @@
 // Connectors: lines whose ends are bound to point objects of a master
 // creator (accepted objects, or new ones made on empty space), made by clicks
 // and in code, following either end when it moves and going with a deleted
-// end; the error boxes, the master creator that makes nothing, chains, and
-// the form round trip.
+// end; the error boxes, the master creator that makes nothing, chains,
+// OrthoMode, a line given up by a right click, and the form round trip.
+// Connectors are checked by moving their ends, not only by where they start.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,43 @@
     return out;
   }
 
+  // Moves the given objects through the box as one selection, as a user drags them.
+  void MoveEnds(const std::vector<TvxObject*>& Moved, TCoordPnt Delta) {
+    Store->UnSelect(nullptr);
+    std::vector<TCoordPnt> before;
+    for (TvxObject* o : Moved) {
+      before.push_back(o->GetPos());
+      o->SelectComplete(smSelect);
+    }
+    Box->MoveObjects(Delta);
+    // An end that stayed put would make every later comparison with it worthless.
+    for (std::size_t i = 0; i < Moved.size(); ++i)
+      EXPECT_NE(Moved[i]->GetPos(), before[i]) << "object " << i << " did not move";
+    Store->UnSelect(nullptr);
+    // A full repaint, so that a later look at the screen judges only what comes after the move.
+    Box->Invalidate();
+    Host.RunUntilIdle();
+  }
+  // Expects Made to be a line bound to First and Second: both its ends stay on them when either
+  // one moves and when both move together. The two objects are left where the moves put them, so
+  // this comes after any step that needs their old places. What names the connector in a failure.
+  void ExpectBound(TvxObject* Made, TvxObject* First, TvxObject* Second, const char* What) {
+    SCOPED_TRACE(What);
+    auto* line = dynamic_cast<TLineObj*>(Made);
+    ASSERT_NE(line, nullptr);
+    const auto expectEnds = [&](const char* When) {
+      EXPECT_EQ(line->GetPos(), First->GetPos()) << "first end, " << When;
+      EXPECT_EQ(line->GetPos2(), Second->GetPos()) << "second end, " << When;
+    };
+    expectEnds("before any move");
+    MoveEnds({First}, TCoordPnt{10, 20});
+    expectEnds("after the first object moved");
+    MoveEnds({Second}, TCoordPnt{-30, 5});
+    expectEnds("after the second object moved");
+    MoveEnds({First, Second}, TCoordPnt{5, 10});
+    expectEnds("after both objects moved together");
+  }
+
   // Stays null until ActiveConnector sets it.
   TvxPoints* Tables = nullptr;
 };
@@ -90,16 +128,7 @@
   EXPECT_FALSE(tool->ToolState.Contains(tsWorking));
   ExpectNoTrace();
 
-  // With the selection cleared and only a selected, the move by (10,20) shifts a, and the
-  // connector's first end must land on a's new position.
-  Box->DataModule()->UnSelect(nullptr);
-  a->SelectComplete(smSelect);
-  Box->MoveObjects(TCoordPnt{10, 20});
-  EXPECT_EQ(line->GetPos(), a->GetPos());
-  b->SelectComplete(smSelect);
-  // The second move checks the other end: the line's second position must still equal b's.
-  Box->MoveObjects(TCoordPnt{-30, 5});
-  EXPECT_EQ(line->GetPos2(), b->GetPos());
+  ExpectBound(line, a, b, "two clicks on tables");
 }
 
 TEST_F(LineDependsTest, ClicksOnEmptySpaceMakeTablesThereAndAConnectorBetweenThem) {
@@ -114,6 +143,8 @@
   EXPECT_EQ(TablesInStore()[1]->GetPos(), (TCoordPnt{250, 200}));
   EXPECT_EQ(Lines()[0]->GetPos(), (TCoordPnt{60, 60}));
   EXPECT_EQ(Lines()[0]->GetPos2(), (TCoordPnt{250, 200}));
+  // The tables made by the clicks hold the line just as tables made beforehand do.
+  ExpectBound(Lines()[0], TablesInStore()[0], TablesInStore()[1], "two clicks on empty space");
 }
 
 TEST_F(LineDependsTest, ASecondClickOnTheStartMakesANewTableNeverALoop) {
@@ -127,6 +158,8 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0]->GetPos(), a->GetPos());
   EXPECT_EQ(Lines()[0]->GetPos2(), (TCoordPnt{62, 64}));
+  // The second end hangs on the new table, neither on a nor on the bare point (62,64).
+  ExpectBound(Lines()[0], a, TablesInStore()[1], "second click on the start");
 }
 
 TEST_F(LineDependsTest, AnObjectOfAnotherCreatorIsNotAnEnd) {
@@ -140,6 +173,8 @@
   EXPECT_EQ(TablesInStore().size(), 2u) << "a table was made on top of the other object";
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0]->GetPos(), (TCoordPnt{55, 55}));
+  EXPECT_EQ(Lines()[0]->GetPos2(), (TCoordPnt{200, 200}));
+  ExpectBound(Lines()[0], TablesInStore()[0], TablesInStore()[1], "start on top of a foreign object");
 }
 
 TEST_F(LineDependsTest, PolyShapeChainsConnectorsThroughTheMiddleObjectUntilARightClick) {
@@ -161,6 +196,78 @@
   EXPECT_EQ(Lines()[1]->GetPos2(), c->GetPos());
   EXPECT_FALSE(tool->ToolState.Contains(tsWorking));
   ExpectNoTrace();
+
+  const std::vector<TLineObj*> lines = Lines();
+  ExpectBound(lines[0], a, b, "first link of the chain");
+  ExpectBound(lines[1], b, c, "second link of the chain");
+}
+
+TEST_F(LineDependsTest, PolyShapeOnEmptySpaceMakesOneTablePerClickSharedByItsConnectors) {
+  auto* tool = ActiveConnector();
+  tool->SetPolyShape(true);
+  ClickOn(TPoint{60, 60});
+  ClickOn(TPoint{200, 60});
+  ClickOn(TPoint{200, 180});
+  Click(TPoint{300, 250}, vx::plat::mbRight);
+  EXPECT_FALSE(tool->ToolState.Contains(tsWorking));
+  // The middle click makes a single table that ends the first line and starts the second; the
+  // right click makes none.
+  const std::vector<TvxObject*> tables = TablesInStore();
+  const std::vector<TLineObj*> lines = Lines();
+  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(tables[0]->GetPos(), (TCoordPnt{60, 60}));
+  EXPECT_EQ(tables[1]->GetPos(), (TCoordPnt{200, 60}));
+  EXPECT_EQ(tables[2]->GetPos(), (TCoordPnt{200, 180}));
+  ExpectNoTrace();
+  ExpectBound(lines[0], tables[0], tables[1], "first link over empty space");
+  ExpectBound(lines[1], tables[1], tables[2], "second link over empty space");
+}
+
+TEST_F(LineDependsTest, OrthoModePutsTheNewTableLevelWithOrBelowTheStart) {
+  auto* tool = ActiveConnector();
+  tool->SetOrthoMode(true);
+  // 190 across against 140 down: the line is horizontal, and the table goes to its end, not to
+  // the click.
+  ClickOn(TPoint{60, 60});
+  ClickOn(TPoint{250, 200});
+  // 30 across against 100 down: the line is vertical.
+  ClickOn(TPoint{100, 100});
+  ClickOn(TPoint{130, 200});
+  const std::vector<TvxObject*> tables = TablesInStore();
+  const std::vector<TLineObj*> lines = Lines();
+  ASSERT_EQ(tables.size(), 4u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(tables[0]->GetPos(), (TCoordPnt{60, 60}));
+  EXPECT_EQ(tables[1]->GetPos(), (TCoordPnt{250, 60}));
+  EXPECT_EQ(tables[2]->GetPos(), (TCoordPnt{100, 100}));
+  EXPECT_EQ(tables[3]->GetPos(), (TCoordPnt{100, 200}));
+  ExpectBound(lines[0], tables[0], tables[1], "horizontal connector");
+  ExpectBound(lines[1], tables[2], tables[3], "vertical connector");
+}
+
+TEST_F(LineDependsTest, ARightClickBeforeTheSecondEndDropsTheLineAndTheNextStartsAfresh) {
+  auto* tool = ActiveConnector();
+  TvxObject* a = Table(40, 40);
+  TvxObject* b = Table(150, 40);
+  TvxObject* c = Table(150, 150);
+  const auto clean = CleanRepaint();
+  ClickOn(TPoint{45, 45});
+  ASSERT_EQ(tool->P1, a);
+  // The band reaches over empty space when the right click ends the line.
+  MoveTo(TPoint{250, 200});
+  Click(TPoint{250, 200}, vx::plat::mbRight);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Objects().size(), 3u) << "the right click made an object";
+  EXPECT_FALSE(tool->ToolState.Contains(tsWorking));
+  EXPECT_EQ(Differences(BoxPixels(), clean), 0) << "the band is gone";
+
+  // The next click is a first click again: the line runs from b, and a has no part in it.
+  ClickOn(TPoint{155, 45});
+  EXPECT_EQ(tool->P1, b);
+  ClickOn(TPoint{155, 155});
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectBound(Lines()[0], b, c, "line after a dropped one");
 }
 
 TEST_F(LineDependsTest, ConnectorsInCodeTakeTheTopmostAcceptedObject) {
@@ -174,6 +281,8 @@
   line = tool->LinkNewObjTo(b);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(static_cast<TLineObj*>(line)->GetPos2(), b->GetPos());
+  // Its ends are moved at the end of the test: a has to stay under (45,45) until then.
+  TvxObject* const first = line;
 
   TvxObject* under = Table(200, 200);
   TvxObject* top = Table(205, 205);
@@ -187,6 +296,30 @@
   EXPECT_EQ(static_cast<TLineObj*>(line)->GetPos2(), a->GetPos());
   // Linking in code leaves the box's mouse-found object unset.
   EXPECT_EQ(Box->MouseFnd(), nullptr);
+
+  ExpectBound(first, a, b, "linked by objects");
+  ExpectBound(line, top, a, "linked by points");
+}
+
+TEST_F(LineDependsTest, ConnectorsInCodeMakeTablesOnEmptySpace) {
+  auto* tool = ActiveConnector();
+  TvxObject* a = Table(40, 40);
+  // From a table that exists to a point where there is none.
+  EXPECT_EQ(tool->LinkNewObjTo(a), nullptr);
+  TvxObject* toNew = tool->LinkNewObj(TCoordPnt{200, 120});
+  ASSERT_NE(toNew, nullptr);
+  // Between two empty points.
+  EXPECT_EQ(tool->LinkNewObj(TCoordPnt{60, 200}), nullptr);
+  TvxObject* betweenNew = tool->LinkNewObj(TCoordPnt{250, 200});
+  ASSERT_NE(betweenNew, nullptr);
+
+  const std::vector<TvxObject*> tables = TablesInStore();
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables[1]->GetPos(), (TCoordPnt{200, 120}));
+  EXPECT_EQ(tables[2]->GetPos(), (TCoordPnt{60, 200}));
+  EXPECT_EQ(tables[3]->GetPos(), (TCoordPnt{250, 200}));
+  ExpectBound(toNew, a, tables[1], "from a table to empty space");
+  ExpectBound(betweenNew, tables[2], tables[3], "between two empty points");
 }
 
 TEST_F(LineDependsTest, AnEndGoesWithItsConnectorOnlyWhenBothAreMarked) {
@@ -208,6 +341,9 @@
   Store->DeleteObjects();
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(TablesInStore().size(), 3u);
+  // What was kept is still joined.
+  ExpectBound(ab, a, b, "ab after b was kept");
+  ExpectBound(bc, b, c, "bc after b was kept");
 
   // The end with its connector: both go; the other end and the other
   // connector stay.
@@ -217,6 +353,7 @@
   Store->DeleteObjects();
   EXPECT_EQ(Lines(), std::vector<TLineObj*>{static_cast<TLineObj*>(ab)});
   EXPECT_EQ(TablesInStore(), (std::vector<TvxObject*>{a, b}));
+  ExpectBound(ab, a, b, "ab after bc and c went");
 
   // A connector marked as a user marks it (with its ends): all three go.
   Store->UnSelect(nullptr);
@@ -288,6 +425,11 @@
   EXPECT_EQ(Box->MouseFnd(), other);
   Click(TPoint{55, 55});
   EXPECT_EQ(tool->P1, other);
+  // The accepted object also holds the finished line; the other end is a new table.
+  ClickOn(TPoint{200, 150});
+  ASSERT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(TablesInStore().size(), 1u);
+  ExpectBound(Lines()[0], other, TablesInStore()[0], "start accepted by the handler");
 }
 
 TEST(LineDependsForm, TheConnectorToolRoundTripsWithItsMaster) {
